A recorded frame that loads without an error should be the frame that was recorded, and today loadCalls does not ensure this. A file that stops in the middle of a record, or inside a glBegin block, loads as a shorter list. With a name map such as 1 to 2 and 2 to 3, a bind of texture 1 comes back as 3. A benchmark then measures the wrong work without any sign of it. Please refuse such cut-off files and report read errors, say which record is at fault, also for unknown calls, and translate each texture name exactly once.

loadCalls turns a file into the list that replay issues, and both benchmarks time that list. If the list is wrong, nothing crashes: GL draws something else or the recording layer counts fewer calls, and the measured time looks plausible. So the loader is the place where a damaged recording has to be noticed. At present it can return something other than the recorded frame in three ways.

The first is the loop condition. It calls fread for one item of sizeof s bytes and continues while the result is 1. When the file ends cleanly the result is 0, and when it ends halfway through a record the result is also 0. A failing read gives 0 as well. The loop cannot tell these cases apart, so each of them looks like a normal end and the function returns what it has read so far.

Take a file with the magic line, two complete records and 40 further bytes. Stored has four 32-bit integers and ten doubles, so a record is 96 bytes on the usual platforms and the 40 bytes are the start of a third one. Today loadCalls returns a list of two calls. With the new code it throws, and the message for a file called frame.calls is "frame.calls is cut off at record 3".

The second way is a cut that falls exactly between two records. Counting bytes does not reveal it, because every record that is present is complete. The format has no record count either, and I do not want to add one, since existing recordings have to remain readable. There is one sign in the stream itself, though: if the last glBegin has no glEnd after it, the recording stopped inside a block. Most of a geometry-heavy frame probably lies inside such blocks, so the check is worth having, although it cannot find a cut that falls between blocks.

An open block is also harmful in its own right. The frame benchmark replays the same list repeatedly, so the second round would begin while GL is still inside glBegin, where most calls are invalid. For a stream of Clear, Begin and Vertex, the present loader returns three calls. The new one throws with "leaves glBegin open at record 2", which points at the glBegin rather than at the end of the file.

The third way is the translation of texture names. The loop over names compares c.e[1] with n.first and assigns n.second, but it then goes on with the remaining pairs and compares them with the name it has just assigned. A replacement can therefore be replaced again. The header describes the map as giving one new name for each recorded name, so this is plainly not intended.

The recording layer hands out names from 1, and a real context may well give names that overlap with them. Suppose the map is 1 to 2, 2 to 3, 3 to 4 and 4 to 5. A recorded bind of texture 1 becomes 2, then 3, then 4 and finally 5, and the other three names end at 5 too, so the whole frame is drawn with one texture. If each name is looked up once, 1 gives 2, 2 gives 3, 3 gives 4 and 4 gives 5. When the context happens to give the same names as the recording, both versions agree, which is why the fault is easy to miss.

For the translation I prefer a small function, replayName, that returns at the first matching pair. A break in the existing loop would also work, but a function that takes the recorded name and returns the new one leaves no variable that could be compared after it has changed. A name without a pair is returned as it is, so the default empty map still leaves the stream unchanged. If a map lists a recorded name twice, the first pair wins.

For the file I want one object that owns the handle, the path and the number of the current record, because every refusal after the magic line needs the last two. FrameReader opens the file and checks the magic line in its constructor, with the same conditions and the same two messages as now. Its next function asks fread for sizeof s items of one byte, so the result distinguishes a clean end, which is 0 bytes, from a partial record. It checks ferror first, so that an I/O failure is reported as "cannot read" and not as a cut-off file. The alternative is to compare the file size with a multiple of the record size, but that needs seeking and says nothing about read errors.

The file handle stays in a unique_ptr with fclose as its deleter, now as a member. If the constructor throws after the file is open, the members that are already constructed are destroyed, so the file is closed on that path as well. If fopen fails, the pointer is null and the deleter is not called. Both points hold for the present local variable too, so nothing is lost by the move.

The block check needs only one variable in loadCalls, the record number of a glBegin that still waits for its glEnd, with 0 for none. I deliberately keep it to the state at the end of the stream. A stray glEnd, or matrix pushes and pops that do not balance, may be something the recorded program really does, and the loader should reproduce that faithfully instead of judging it. An empty recording, with the magic line and no records, still loads as an empty list.

The exception type stays std::runtime_error, so code that catches it needs no change. What callers can notice is that cut-off files and read errors now throw, and that the message for an unknown call keeps its wording and gains the record number. Complete recordings give the same calls as before unless the name map caused a double replacement. The loop in replay stays as it is, so the timed path gets no extra work.

Tests should pin down the boundaries. A file shortened by one byte has to throw and name its last record, and a file that ends after a glBegin has to throw with the number of that glBegin. The same file with the glEnd restored has to load. For the names, I would load binds of 1 and 2 with the map 1 to 2 and 2 to 1 and expect them to be swapped, whereas the present loop gives 1 for both. A round trip with an empty map should still return the names as recorded.

@@ -5,17 +5,20 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using glrec::Op;
 
 namespace callfile {
 
 // Reads a recorded frame back into memory and issues it again through GL. loadCalls checks the
-// magic line and turns each record into a FrameCall; replay then walks the list in order and hands
-// the stored arguments to the matching entry point. The switch below guards both ends, since
+// magic line, turns each record into a FrameCall and refuses a file that stops inside a record or
+// inside a glBegin block; replay then walks the list in order and hands the stored arguments to
+// the matching entry point. The switch below guards both ends, since
 // saveCalls and loadCalls throw on a kind it does not list. A kind added here needs a case in
 // replay too, because replay's default passes over it without a word.
 bool replayable(Op op) {
@@ -49,38 +52,88 @@
 
 } // namespace callfile
 
+namespace {
+
+// A recorded frame being read. The constructor opens the file and checks its magic line, next
+// hands out the records in order, and refuse names the record at fault, counted from 1.
+class FrameReader {
+public:
+    explicit FrameReader(const std::string& path)
+        : path_(path), f_(std::fopen(path.c_str(), "rb"), std::fclose) {
+        if (!f_) throw std::runtime_error("cannot open " + path_);
+        char magic[sizeof callfile::kMagic];
+        if (std::fread(magic, 1, sizeof magic, f_.get()) != sizeof magic ||
+            !std::equal(magic, magic + sizeof magic, callfile::kMagic))
+            throw std::runtime_error(path_ + " is not a recorded frame");
+    }
+
+    // Fills s with the next record; false at the end of the file. The bytes are counted, because
+    // a count of whole records is 0 for a clean end and for a partial record alike.
+    bool next(callfile::Stored& s) {
+        const std::size_t got = std::fread(&s, 1, sizeof s, f_.get());
+        if (std::ferror(f_.get())) throw std::runtime_error("cannot read " + path_);
+        if (got == 0) return false;
+        ++record_;
+        if (got != sizeof s) refuse("is cut off", record_);
+        return true;
+    }
+
+    // The number of the record that next read last.
+    std::size_t record() const { return record_; }
+
+    [[noreturn]] void refuse(const std::string& why, std::size_t number) const {
+        throw std::runtime_error(path_ + " " + why + " at record " + std::to_string(number));
+    }
+
+private:
+    std::string path_;
+    // The deleter closes the file on every way out, a throw included; unique_ptr does not call it
+    // for a null pointer.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f_;
+    std::size_t record_ = 0;
+};
+
+// The name to bind in place of a recorded one. The search stops at the first match: a new name may
+// equal another recorded one and must not be translated again. A name missing from the map stays
+// as recorded, so with the default empty map the stream comes back unchanged.
+unsigned replayName(unsigned recorded, const NameMap& names) {
+    for (const auto& n : names)
+        if (n.first == recorded) return n.second;
+    return recorded;
+}
+
+} // namespace
+
 std::vector<FrameCall> loadCalls(const std::string& path, const NameMap& names) {
     using namespace callfile;
-    // The deleter closes the file on every way out, the throws below included; unique_ptr does not
-    // call it for a null pointer.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!f) throw std::runtime_error("cannot open " + path);
-    char magic[sizeof kMagic];
-    if (std::fread(magic, 1, sizeof magic, f.get()) != sizeof magic ||
-        !std::equal(magic, magic + sizeof magic, kMagic))
-        throw std::runtime_error(path + " is not a recorded frame");
+    FrameReader in(path);
+    std::size_t opened = 0; // the record of a glBegin still waiting for its glEnd, 0 for none
     std::vector<FrameCall> out;
     // Records are raw memory images of Stored, so reader and writer must agree on its layout and
     // byte order.
-    for (Stored s; std::fread(&s, sizeof s, 1, f.get()) == 1;) {
+    for (Stored s; in.next(s);) {
         FrameCall c{static_cast<Op>(s.op), {s.e[0], s.e[1], s.e[2]}, {}, {}};
-        if (!replayable(c.op)) throw std::runtime_error(path + " holds an unknown call");
+        if (!replayable(c.op)) in.refuse("holds an unknown call", in.record());
+        if (c.op == Op::Begin) opened = in.record();
+        if (c.op == Op::End) opened = 0;
         // Both views are filled for every call and replay picks by kind: Rotate takes v[0] to
         // v[3], LookAt takes d[0] to d[8] without rounding to float.
         for (int i = 0; i < 4; ++i)
             c.v[i] = static_cast<float>(s.f[i]);
         for (int i = 0; i < 9; ++i)
             c.d[i] = s.f[i];
-        // For a bind, e[0] is the target and e[1] the texture name. A name missing from the map
-        // stays as recorded, so with the default empty map the stream comes back unchanged.
-        if (c.op == Op::BindTexture)
-            for (const auto& n : names)
-                if (c.e[1] == n.first) c.e[1] = n.second;
+        // For a bind, e[0] is the target and e[1] the texture name.
+        if (c.op == Op::BindTexture) c.e[1] = replayName(c.e[1], names);
         out.push_back(c);
     }
+    // The file holds no count of its records, so a cut between two of them shows only here, when
+    // it falls inside a block.
+    if (opened != 0) in.refuse("leaves glBegin open", opened);
     return out;
 }
 
+// One list may be replayed many times over: a list from loadCalls ends outside glBegin, so the next
+// round does not start inside a block.
 void replay(const std::vector<FrameCall>& calls) {
     for (const FrameCall& c : calls) {
         switch (c.op) {
